The MIDI conversion tests stop as soon as a conversion is refused or cancelled in the progress dialog, so nothing shows that the same MIDI document can still be converted afterwards. Cancel in the "MIDI To ZUD" dialog has no test of its own that checks the sequence stays as it was opened. Please cover that Cancel, and cover converting the same document again after it, after a cancelled run, after a refused one and after a successful one. The check that notes stay on the 16th grid after a cancelled run should also fail when no notes are left.

The tests around a conversion that does not finish look only at the moment of failure. After Cancel in the progress dialog they check that the number of score documents equals `before`, that `CMidiScoreConverter::GetCurrent()` is null, that the notes start on multiples of 30 ticks and that only one question was asked. The refusal test ends with the message text, the document count and an unmodified MIDI document. Neither one asks the user's next question, which is whether the conversion works when it is started again.

That question matters because a conversion holds state outside the document. `GetCurrent()` is static, and a second conversion is refused while a converter is active. If a cancelled or refused run left something behind, the checks at the point of failure could still pass while every later attempt failed. The most direct proof that nothing is left over is a complete conversion of the same document, so I want each of these paths to end in one.

The loop over the notes after a cancelled run has a weakness of its own. It iterates directly over `Notes(*midiDocument->GetMidi())` and checks `std::stoi(note) % 30` for each entry. If the sequence came back empty, the body would never run and the test would pass without having checked anything. I keep the list in `quantized` and assert that it holds 40 notes before the loop. A note at tick 30 passes exactly as it does now, and an empty list now fails.

The third gap is Cancel in the "MIDI To ZUD" dialog itself. The document's header says that the sequence is quantized on OK of that dialog, so Cancel has to leave it as it was opened. This differs from Cancel in the progress dialog, where the test states that the quantization stays. Two buttons with the same caption have different consequences, and that is easy to break when someone reorders the steps of the command.

The new paths all need the same steps: answer the dialog, run the conversion, let events run and find the document that was made. I put them in a fixture method, `Convert`, which takes the MIDI document, the dialog actions and the button. It returns the new score document, or null when the document count did not change. It also checks that the dialog was the one question asked and that no converter is current afterwards, so those two conditions hold for each call without being repeated in the tests.

`Convert` calls `OnConvertMidiToScore` on the document instead of routing `kConvert` through the main frame. Routing depends on which window is active, and after a cancelled run or a finished conversion that may no longer be the MIDI window. A failure there would be about window activation, not about converting again. The method is public and is the handler of command 32890, so the helper runs the same conversion. The existing `RouteCommand(kConvert)` in the refusal test stays, so the route from the command is still exercised there.

The helper clears `m_answerer.asked` and assigns `m_answerer.answers` before each run. This matters in the two existing tests, because each already has one recorded question when the second conversion starts. Without the clearing, the count would be 2 and the expectation of a single question would be wrong for a reason unrelated to the program. The clearing comes after the old checks on the recorded questions, so those still see what they saw before.

For the cancelled run, the repeat comes after the existing checks, once the program's own progress window is in use again. The new score document must have a score, and its own sequence must hold as many notes as `quantized`, which is 40. A conversion that stopped early again, or started from a partly filled score, would give fewer. The MIDI document's notes must also equal `quantized`, since quantizing notes that are already on the grid should move none of them.

For the refused run, the test currently declares `running` as a local object, which lives until the test ends, so no later conversion in that test could succeed. I hold it in a `std::unique_ptr` instead and reset it after the refusal has been checked. A nested block would do the same job but would reindent every check inside it. The pointer keeps those checks untouched and marks the exact point where the other conversion ends. The single note of the file must then reach the new score as "0 60 480".

The new test uses four notes that start 5 ticks late and last 470 ticks, at 120 ticks per quarter in 4/4. The first one is read as "5 72 470". After Cancel in the dialog the whole list must be equal to the list before it, and the document must be unmodified. I compare complete lists there because a single moved note or changed length would already mean that the quantization ran too early.

After OK the same first note becomes "0 72 480": the start at tick 5 goes to 0, and the end at tick 475 goes to 480, both of them the nearest 16th at 30 ticks each. The document is then modified. The new score's own sequence has to contain "0 72 480" as well, with four notes in total. Checking the values on both sides shows that the cancelled attempt took nothing away from the successful one.

The last step converts the same document once more after that success. It has to give a different document, with `before + 2` score documents in total, and the staves of the two scores have to match row by row through `Staves`. I compare the two results with each other instead of writing out the expected rows, because the point here is that a repeat gives the same score. A change in how a staff is described should not break this test.

I considered also counting systems in the repeated score of 40 notes. The last note ends exactly on a bar line after quantization, and whether the score then gets one more measure is a question this test should not decide. The number of notes says whether the whole sequence was converted and does not depend on that. I also leave the dialog's options at their defaults on each of these runs, so no check rests on which options are remembered between conversions.

The comment at the top of the file names what the tests cover, so it needs to mention Cancel in both dialogs and the repeated conversions. Nothing in the program changes, and the existing checks keep their expectations. The point I would still confirm by running the tests is that destroying a `CMidiScoreConverter` frees the way for the next one at once. That is probably so, since the refusal depends on an active converter, and the refusal test now pins it down.

@@ -1,8 +1,8 @@
 // "Convert MIDI to ZUD..." in the program: a MIDI file written by another program (mido) opened in its
 // window, the "MIDI To ZUD" dialog answered by script, the sequence quantized in the MIDI document and a new
 // score document with its staves, clefs, key, time signature and notes, saved as a score file and read back;
-// Cancel in the progress dialog, one conversion at a time, notes without a voice reported, "ZUD View", and
-// the commands' places and states.
+// Cancel in the dialog and in the progress dialog, one conversion at a time, the same MIDI document converted
+// again after each of these, notes without a voice reported, "ZUD View", and the commands' places and states.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -119,6 +119,25 @@
         answer.paths = std::move(actions);
         return answer;
     }
+    // Converts the MIDI document's sequence, whichever window is active, with the "MIDI To ZUD" dialog
+    // answered by the actions and the button; the dialog must be the one question asked. Answers the score
+    // document made, null when none was.
+    CQuillora4Doc* Convert(CQuillora4Doc& midiDocument, std::vector<std::string> actions, int button = 1) {
+        const size_t before = ScoreDocuments().size();
+        m_answerer.asked.clear();
+        m_answerer.answers = {Dialog(std::move(actions), button)};
+        midiDocument.OnConvertMidiToScore();
+        Spin();
+        EXPECT_EQ(m_answerer.asked.size(), 1u) << ::testing::PrintToString(m_answerer.Texts());
+        if (!m_answerer.asked.empty()) {
+            EXPECT_EQ(m_answerer.asked[0].caption, "MIDI To ZUD");
+        }
+        EXPECT_EQ(CMidiScoreConverter::GetCurrent(), nullptr);
+        if (ScoreDocuments().size() == before)
+            return nullptr;
+        EXPECT_EQ(ScoreDocuments().size(), before + 1);
+        return dynamic_cast<CQuillora4Doc*>(ScoreDocuments().back().get());
+    }
     // Every note of the sequence's tracks as "tick key length" (first pieces, in list order).
     static std::vector<std::string> Notes(const CMidi& midi) {
         std::vector<std::string> notes;
@@ -308,11 +327,61 @@
     EXPECT_EQ(ScoreDocuments().size(), before);
     EXPECT_EQ(CMidiScoreConverter::GetCurrent(), nullptr);
     // The quantization stays: every note starts on a 16th.
-    for (const std::string& note : Notes(*midiDocument->GetMidi()))
+    const std::vector<std::string> quantized = Notes(*midiDocument->GetMidi());
+    ASSERT_EQ(quantized.size(), 40u);
+    for (const std::string& note : quantized)
         EXPECT_EQ(std::stoi(note) % 30, 0) << note;
     EXPECT_TRUE(midiDocument->IsModified());
     // Nothing was reported: no box after the dialog.
     EXPECT_EQ(m_answerer.asked.size(), 1u) << ::testing::PrintToString(m_answerer.Texts());
+
+    // Asked again, the same document converts to its end: every note reaches the score, and the sequence,
+    // which is on the grid already, stays as it is.
+    CQuillora4Doc* scoreDocument = Convert(*midiDocument, {});
+    ASSERT_NE(scoreDocument, nullptr);
+    ASSERT_TRUE(scoreDocument->HasScore());
+    EXPECT_EQ(Notes(*scoreDocument->GetMidi()).size(), quantized.size());
+    EXPECT_EQ(Notes(*midiDocument->GetMidi()), quantized);
+}
+
+TEST_F(MidiConversionTest, CancelInTheDialogChangesNothingAndTheDocumentConvertsAsOftenAsAsked) {
+    // Four whole notes, each 5 ticks late and ending 5 ticks early.
+    Track conductor{Meter(0, 4, 2)};
+    Track melody{TrackName(0, "Melody")};
+    for (int m = 0; m < 4; ++m)
+        AddNote(melody, m * 480 + 5, 470, 0, 72 + m);
+    CQuillora4Doc* midiDocument = OpenMidi(WriteFile("again.mid", FileBytes(1, 120, {conductor, melody})));
+    ASSERT_NE(midiDocument, nullptr);
+    const std::vector<std::string> opened = Notes(*midiDocument->GetMidi());
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[0], "5 72 470");
+    const size_t before = ScoreDocuments().size();
+
+    // Cancel in the "MIDI To ZUD" dialog comes before the quantization: the sequence stays as it was opened.
+    EXPECT_EQ(Convert(*midiDocument, {}, 2), nullptr);
+    EXPECT_EQ(Notes(*midiDocument->GetMidi()), opened);
+    EXPECT_FALSE(midiDocument->IsModified());
+
+    // OK afterwards quantizes the sequence and makes the score.
+    CQuillora4Doc* first = Convert(*midiDocument, {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->HasScore());
+    const std::vector<std::string> quantized = Notes(*midiDocument->GetMidi());
+    ASSERT_EQ(quantized.size(), 4u);
+    EXPECT_EQ(quantized[0], "0 72 480");
+    EXPECT_TRUE(midiDocument->IsModified());
+    const std::vector<std::string> played = Notes(*first->GetMidi());
+    EXPECT_EQ(played.size(), 4u);
+    EXPECT_NE(std::find(played.begin(), played.end(), "0 72 480"), played.end());
+
+    // Once more: another document with the same staves, from a sequence that no longer changes.
+    CQuillora4Doc* second = Convert(*midiDocument, {});
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->HasScore());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ScoreDocuments().size(), before + 2);
+    EXPECT_EQ(Notes(*midiDocument->GetMidi()), quantized);
+    EXPECT_EQ(Staves(*second->GetScore()), Staves(*first->GetScore()));
 }
 
 TEST_F(MidiConversionTest, ASecondConversionIsRefusedWhileOneRuns) {
@@ -322,8 +391,8 @@
     CQuillora4Doc* midiDocument = OpenMidi(WriteFile("one.mid", FileBytes(1, 120, {conductor, melody})));
     ASSERT_NE(midiDocument, nullptr);
     const size_t before = ScoreDocuments().size();
-    CMidiScoreConverter running;
-    ASSERT_TRUE(running.IsActive());
+    auto running = std::make_unique<CMidiScoreConverter>();
+    ASSERT_TRUE(running->IsActive());
     ASSERT_TRUE(Frame()->RouteCommand(kConvert));
     Spin();
     ASSERT_EQ(m_answerer.asked.size(), 1u);
@@ -331,6 +400,13 @@
     EXPECT_EQ(m_answerer.asked[0].text, LoadString(47386));
     EXPECT_EQ(ScoreDocuments().size(), before);
     EXPECT_FALSE(midiDocument->IsModified()) << "nothing was quantized";
+
+    // Once the other conversion has ended, the refused document converts.
+    running.reset();
+    CQuillora4Doc* scoreDocument = Convert(*midiDocument, {});
+    ASSERT_NE(scoreDocument, nullptr);
+    ASSERT_TRUE(scoreDocument->HasScore());
+    EXPECT_EQ(Notes(*scoreDocument->GetMidi()), (std::vector<std::string>{"0 60 480"}));
 }
 
 TEST_F(MidiConversionTest, NotesWithoutAVoiceAreReportedAfterTheConversion) {
